Attributes land on the wrong cells on large screens and at the bottom of any screen. ConsoleState keeps positions in 8 bits, so a 300-column console is taken for 44 columns, and a run crossing the edge of a 256-column one paints the start of its own line. A run that scrolls the screen is painted below where its text ends up. Runs should be painted where their text lands. Larger sizes and cursor positions should be tracked as 254 at most, leaving room for one past the edge. Scrolling should move lines at full width. Ordinary screens and redirected output keep their tracked values.

The fault has one root in two forms: positions are computed in a range smaller than the screen, or without regard to where the screen ends. console_init casts s.info.width - 1 and s.info.height - 1 straight to uint8_t, and console_sync does the same with the cursor. The painting loop in console_put_run then uses those 8-bit fields as its counters. Nothing in it checks the bottom line.

The first form shows on a 300-column console. The cast turns 299 into 43, so max_col is 43. A run of ten cells starting at column 40 is written by the device on one line, at columns 40 to 49. The present loop paints columns 40 to 43, then continues at columns 0 to 5 of the next line, which the run never touched. With the real width in the arithmetic, the same run is painted at columns 40 to 49 of its own line.

A 256-column console is a subtler case. max_col becomes 255, and s.col > s.max_col can never be true for a uint8_t. Ten cells from column 250 paint columns 250 to 255, then s.col wraps to 0 without s.line advancing, so columns 0 to 3 of the same line get the attribute. They should be columns 0 to 3 of the next line.

The second form needs no unusual screen. On 80 by 25, take a run of five cells starting at column 78 of line 24. Writing it scrolls the screen once, so the text ends up at columns 78 and 79 of line 23 and columns 0 to 2 of line 24. The present loop paints columns 78 and 79 of line 24, then three cells on line 25, which does not exist. The new code works out that the run needed line 25, takes the difference of one as the scroll, and paints lines 23 and 24. console_write is meant to keep the last line free, so this probably matters most for the line editor, which also calls console_put_run.

Widening col, line and the two maxima would be the obvious alternative, but they belong to ConsoleState, which the writer and the line editor share, and that is a change beyond this file. The painting does not need the tracked fields at all. s.info already holds the width, height and cursor as int, and console_put_run refreshes it before writing. So I do the painting in int from s.info, in a local helper. console_put_run then has no reason to overwrite s.col and s.line and put them back. It reads the device into s.info directly, and the tracked position stays as the caller left it.

The tracked fields still need a sensible value on a large screen, and here I choose 254 rather than 255. Code that advances s.col and compares it with s.max_col needs the value one past the edge to fit in uint8_t, or it meets the same wrap as the old loop. The writer probably makes such a comparison. The cost is that a 256-column screen now has max_col 254 instead of 255, and a cursor beyond that limit is tracked as 254. Screens of up to 255 columns and 255 lines get exactly the maxima they get today.

Redirected output needs care, because read_info leaves the information untouched there. A fresh state has width and height 0, so the maxima come from -1 and are 255 today. Clamping from below would turn them into 0, which could change how text to a file is wrapped. I therefore limit only the upper side and let -1 convert to 255 as before. The painting helper also falls back on max_col and max_line when no size is known, so it never divides by zero.

A run that ends exactly in the last column is ambiguous at the bottom of the screen. Some consoles move to the next line at once and scroll, while others wait for the next character. The arithmetic alone cannot tell these apart, so in that case only I read the cursor again after the write: column 0 means the line has already been left. Ten cells from column 70 of line 24 are then painted on line 23 if the screen scrolled, and on line 24 if it did not. A run longer than the whole screen has lost its first lines off the top, so cells with a negative line are skipped.

console_scroll has to follow, because its right edge is s.max_col. On the 300-column screen it moves only 44 columns today, and with the new limit it would still leave the columns past 254 behind. Taking the larger of max_col and the width in s.info moves whole lines. The bottom edge stays at max_line, and the redirected case still does nothing. The number of cells in a run still comes from text_cells, so I change where cells are painted, not how many.

Tests should use an in-memory screen of 300 columns and check max_col, a tracked cursor past the limit, and a run across column 43. A 256-column screen should have a run that crosses the edge. An 80 by 25 screen should cover the scrolling run from column 78, plus the run that exactly fills the last line with both cursor behaviours. It is also worth checking that col and line are unchanged after console_put_run, and that redirected output still has maxima of 255.

@@ -2,11 +2,51 @@
  * Keeps a ConsoleState's tracked cursor and attributes in step with its device. console_init must
  * run first: it fills in the screen size and attributes that the other functions clamp to and
  * paint with, and it sets opened so that console_restore has work. console_put_run paints the
- * cells it writes but leaves the tracked position for its caller to advance.
+ * cells it writes but leaves the tracked position for its caller to advance. Painting works on the
+ * device's own sizes, since a large screen has positions that the 8-bit tracked fields can't hold.
  */
 #include "lib/console/console_state.h"
+
+#include <algorithm>
+
 #include "platform/key_codes.h"
 #include "platform/text_cells.h"
+
+namespace {
+
+// The last column or line tracked on a larger screen. One past it still fits in 8 bits, so a
+// position that has run off the edge compares greater than max_col or max_line.
+constexpr int last_tracked = 254;
+
+// A screen position as the tracked fields hold it. The -1 that comes from a size of 0 (no screen
+// was read) becomes 255.
+uint8_t tracked(int position) { return static_cast<uint8_t>(std::min(position, last_tracked)); }
+
+// Paints the cells of a run that has just been written; s.info is the screen from before it.
+void paint_run(ConsoleState& s, int cells, uint16_t attribute) {
+    if (cells <= 0) return;
+    const ConsoleDevice::ScreenInfo& start = s.info;
+    const int width = start.width > 0 ? start.width : s.max_col + 1;
+    const int bottom = start.height > 0 ? start.height - 1 : s.max_line;
+    // Cells are numbered from column 0 of the line the run started on.
+    const int first = start.cursor_col;
+    const int end = first + cells;
+    int last_line = start.cursor_line + (end - 1) / width;
+    if (last_line >= bottom && end % width == 0) {
+        // After a full line some screens go to the next one at once, others with the next character.
+        ConsoleDevice::ScreenInfo now = start;
+        s.device->read_info(now);
+        if (now.cursor_col == 0) ++last_line;
+    }
+    // Each line needed below the bottom one has moved the run up by one.
+    const int scrolled = std::max(0, last_line - bottom);
+    for (int cell = first; cell < end; ++cell) {
+        const int line = start.cursor_line + cell / width - scrolled;
+        if (line >= 0) s.device->paint_cell(cell % width, line, attribute);
+    }
+}
+
+}  // namespace
 
 void console_init(ConsoleState& s) {
     // A fresh record on the same device, so a second init forgets the old cursor and attributes.
@@ -17,9 +57,9 @@
     s.utf8 = s.device->shows_utf8();
     // All three attributes start as the console's current one, which console_restore gives back.
     s.saved_attr = s.text_attr = s.console_attr = s.info.attribute;
-    // An 80 by 25 screen gives max_col 79 and max_line 24.
-    s.max_col = static_cast<uint8_t>(s.info.width - 1);
-    s.max_line = static_cast<uint8_t>(s.info.height - 1);
+    // An 80 by 25 screen gives max_col 79 and max_line 24; a 300-column one gives max_col 254.
+    s.max_col = tracked(s.info.width - 1);
+    s.max_line = tracked(s.info.height - 1);
     s.opened = true;
 }
 
@@ -32,8 +72,8 @@
 
 void console_sync(ConsoleState& s) {
     s.device->read_info(s.info);
-    s.col = static_cast<uint8_t>(s.info.cursor_col);
-    s.line = static_cast<uint8_t>(s.info.cursor_line);
+    s.col = tracked(s.info.cursor_col);
+    s.line = tracked(s.info.cursor_line);
 }
 
 void console_place(ConsoleState& s) {
@@ -43,7 +83,10 @@
 }
 
 void console_scroll(ConsoleState& s, uint16_t attribute) {
-    if (!s.redirected) s.device->scroll(0, 1, s.max_col, s.max_line, 0, 0, ' ', attribute);
+    if (s.redirected) return;
+    // Lines move at their full width, with the columns that a wide screen has past max_col.
+    const int right = std::max<int>(s.max_col, s.info.width - 1);
+    s.device->scroll(0, 1, right, s.max_line, 0, 0, ' ', attribute);
 }
 
 void console_clear(ConsoleState& s) {
@@ -57,30 +100,15 @@
 
 void console_put_run(ConsoleState& s, std::string_view bytes, uint16_t attribute, RunMode mode) {
     ConsoleDevice& device = *s.device;
-    const uint8_t col = s.col;
-    const uint8_t line = s.line;
-    // The position is read from the device so painting starts where the bytes land; the saved
-    // tracked position is put back at the end.
-    console_sync(s);
+    // The position is read from the device so painting starts where the bytes land; only s.info
+    // takes it, the tracked position is not touched.
+    device.read_info(s.info);
     if (mode == RunMode::standard_output) {
         device.write_stdout(bytes);
     } else if (!s.redirected) {
         device.write_console(bytes);
     }
-    if (!s.redirected) {
-        const int cells = text_cells(bytes, s.utf8);
-        for (int i = 0; i < cells; ++i) {
-            // Cells past max_col continue at column 0 of the next line.
-            if (s.col > s.max_col) {
-                s.col = 0;
-                ++s.line;
-            }
-            device.paint_cell(s.col, s.line, attribute);
-            ++s.col;
-        }
-    }
-    s.col = col;
-    s.line = line;
+    if (!s.redirected) paint_run(s, text_cells(bytes, s.utf8), attribute);
 }
 
 void console_put_byte(ConsoleState& s, char byte) { s.device->write_stdout(std::string_view(&byte, 1)); }
